Formulas with powers too often leave a parameter without a unit that the formula does settle. A computed constant exponent, as in (a*X)^(1/2), is treated like a variable one, and so is a variable power of a unitless base, as in a*2^(-X/T), so a gets no unit. A conditional whose first branch has an open unit also ignores a known second branch. Such parameters should get their units, because these appear beside the fitted values. Formulas whose units now prove contradictory, such as a+X^(1/2) with X in s and Y in V, should give no units, like other contradictions.

Parcourir walks the compiled formula with dimensions, and the Puissance case is where it gives up most easily. It multiplies the base's dimension by the exponent only when valeurs[1] holds a constant. Otherwise it requires the exponent to have no unit and returns Dimension::Inconnue(). By the comment on Dimension, an unknown value constrains nothing, so everything multiplied by that power loses its link to the unit of Y.

The first cause is that constants do not survive any computation. A fixed value goes onto the constantes stack with its number, but the end of the loop pushes std::nullopt for the result of every operator and function. An exponent written as 2 is therefore a constant, while 1/2, 3/2 or a bracketed -2 is not, unless the compiler already reduces it, which the existing comment about computed exponents makes unlikely.

The second cause lies in the same case: the base is never looked at when the exponent varies. For X^b the unknown result is right, because the unit really depends on b. For 2^(-X/T) it is wrong, because a number without a unit stays without one whatever the power. This is the usual way to write a half-life, so it deserves a proper answer.

Take (a*X)^(1/2) with X in s and Y in V. Today the division yields no constant, the power is unknown, and a is left without a unit. With folding, the exponent is 0.5, so the result carries half of a's powers and half a power of X. Setting that equal to one power of Y gives a two powers of Y and minus one of X, which is V²/s.

Take a*2^(-X/T) with the same units. Today the exponent's equation already puts T in s, but the power comes out unknown and a stays open. Under the new lines the base 2 has a zero dimension, so d keeps its initial Dimension::Nulle() and the product has the dimension of a alone. The formula being a Y then puts a in V, and T keeps its s from the same equation as before.

For the folding I want a helper, Constante, that computes an operation when all its operands are constants. I could write a small switch over the four operations, but that would duplicate arithmetic and leave out things like SQRT(4) as an exponent. em::Appliquer already applies operators and functions with the arithmetic of the formula language, so calling it for one point covers them all and agrees with what the evaluator computes.

That call has a few conventions to respect. Each operand is a Colonne with a step of 0, meaning one value for every point. The flag byte starts at 2 for a shared value and holds 1 when the result has overflowed. NUMPOINT must stay out, since its value changes from point to point and Appliquer does not accept it. An operator with one operand receives that operand in both positions, which keeps the second pointer valid without a special case.

Folding can fail, for instance on an exponent of 1/0. A non-zero code, a raised flag or a result that is not finite gives std::nullopt, and the power then follows the variable-exponent path, as it does today. A folded constant cannot hide a unit either: fixed values are pushed with a zero dimension, and operations on zero dimensions alone give zero dimensions.

For the base I prefer testing the dimension over testing for a constant. EstNulle asks that the dimension is known and that its powers of X, of Y and of each parameter are all zero within the tolerance of Nul. This accepts 2, but also an exponential or 1+X/Tau. It refuses X/Xo on its own, because there the unit of Xo is still an unknown that nothing in the power settles. I do not want to assume it, since that would amount to treating a*X^b as if X had to be unitless.

That test raises a question of order. A sum currently returns its first operand's dimension when that one is known, so 1+X/Tau would have a zero dimension while X/Tau+1 would carry the powers of X and Tau. Both describe the same quantity, because the sum already states that the operands are equal. Commune therefore states the equality and returns the second dimension when the first is unknown or when the second is zero. Swapping one side of a stated equality for the other leaves the solutions of the system unchanged.

The conditional SI has a related weakness. It equates its two branches but always returns args[1], so when the first branch is a*X^b and the second is a plain c, the result is unknown and c gets no unit from Y. Swapping the branches would settle c, which is clearly arbitrary. MODULE with two arguments has the same shape, so both go through Commune. A MODULE with one argument keeps that argument's dimension.

Knowing more also means finding more contradictions, and a caller can notice that. In a+X^(1/2) with s and V, the power is unknown today, so the sum keeps the dimension of a and a is reported in V. Afterwards the sum equates a with half a power of X while the formula must be a Y, which is impossible, so no units come back. Likewise 2^b used as a tension now contradicts itself. I accept this, because Unites is documented to give none when units contradict each other.

Some results stay empty for good reasons. In a*X^(1/2), the unit of a becomes known as one power of Y and minus half a power of X, but as far as I know a fractional power has no written form here, so its text should remain empty. The command-line tool passes each looked-up unit to TexteMesure beside the parameter's value, so an empty or missing entry simply prints no unit there. The signature of Unites and the shape of what it returns do not need to change.

Tests should pin (a*X)^(1/2) with a in V²/s, a*X^(-2) with a in V.s², and a*2^(-X/T) with a in V and T in s. I would also check a*(1+X/Tau)^n against a*(X/Tau+1)^n, both giving a in V and Tau in s, and a conditional with the open branch first. On the other side, a*X^b must still leave a empty, and a+X^(1/2) must give an empty result.

@@ -30,8 +30,8 @@
 namespace em = expression_modele;
 
 // The dimension of a value, as powers of the unit of X and the unit of Y: known powers plus
-// a multiple of each parameter's own unknown powers. An unknown value (a power by a variable
-// exponent) constrains nothing.
+// a multiple of each parameter's own unknown powers. An unknown value (a variable power of
+// something that may have a unit) constrains nothing.
 struct Dimension {
     // Example: X/Tau is x = 1 with a[Tau] = −1, that is the unit of X times Tau's unknown unit to
     // the power −1.
@@ -93,6 +93,50 @@
     return std::abs(v) < 1e-9;
 }
 
+// True when the value has no unit whatever the units of the parameters turn out to be.
+// Example: 2 or Exp(b), but not X/Xo, whose unit depends on that of Xo.
+bool EstNulle(const Dimension& d) {
+    return d.connue && Nul(d.x) && Nul(d.y) && std::all_of(d.a.begin(), d.a.end(), Nul);
+}
+
+// States that two values share one dimension and returns it in its most definite form: the
+// known one when the other is unknown, and no unit at all when either says so. Example: 1+X/Tau
+// and X/Tau+1 both come out dimensionless.
+Dimension Commune(Systeme& s, const Dimension& d1, const Dimension& d2) {
+    s.Egaler(d1, d2);
+    if (!d1.connue || EstNulle(d2)) return d2;
+    return d1;
+}
+
+// The value of an operation on constants alone, computed with the arithmetic of the formula
+// language; nothing when an operand is not constant or when the computation fails.
+std::optional<double> Constante(const Operation& op,
+                                const std::vector<std::optional<double>>& operandes) {
+    const bool operateur = op.code == Operation::Operateur;
+    // NUMPOINT differs from point to point, whatever it is given.
+    if (operandes.empty() || (!operateur && op.numero == em::NUMPOINT)) return std::nullopt;
+    std::vector<double> valeurs;
+    for (const std::optional<double>& o : operandes) {
+        if (!o) return std::nullopt;
+        valeurs.push_back(*o);
+    }
+    std::vector<em::Colonne> colonnes;
+    for (const double& v : valeurs)
+        colonnes.push_back({&v, 0});
+    double resultat = 0;
+    int echec = 0;
+    // The flag of a value shared by every point starts at 2; 1 afterwards means infinite.
+    em::Drapeau drapeau = 2;
+    // An operator with a single operand receives it on both sides and reads only the first.
+    const int code =
+        operateur ? em::Appliquer(static_cast<em::Operateur>(op.numero), colonnes.front(),
+                                  colonnes.back(), &resultat, 1, &drapeau, echec)
+                  : em::Appliquer(static_cast<int>(op.numero), colonnes, &resultat, 1, &drapeau,
+                                  echec);
+    if (code != 0 || drapeau == 1 || !std::isfinite(resultat)) return std::nullopt;
+    return resultat;
+}
+
 // Runs the program on dimensions; false when it cannot be followed.
 bool Parcourir(const ExpressionModele& e, Systeme& s, Dimension& resultat) {
     std::vector<Dimension> pile;
@@ -102,7 +146,8 @@
         switch (op.code) {
         case Operation::Valeur:
             // A parameter pushes its own unknown with power 1. Any other fixed value is
-            // dimensionless and keeps its constant, which only a following power reads.
+            // dimensionless and keeps its constant, which operations on constants carry on to
+            // the exponent of a power.
             if (op.numero >= ExpressionModele::IndiceParametres) {
                 Dimension d;
                 d.a[static_cast<std::size_t>(op.numero - ExpressionModele::IndiceParametres)] = 1;
@@ -143,10 +188,9 @@
             switch (static_cast<em::Operateur>(op.numero)) {
             case em::Operateur::Plus:
             case em::Operateur::Moins:
-                s.Egaler(args[0], args[1]);
-                // The result takes the first operand's dimension unless that one is unknown, so
-                // the sum of two unknowns stays unknown.
-                d = args[0].connue ? args[0] : args[1];
+                // One known operand is enough to know the result; the sum of two unknowns stays
+                // unknown.
+                d = Commune(s, args[0], args[1]);
                 break;
             case em::Operateur::Inferieur:
             case em::Operateur::Superieur:
@@ -162,15 +206,16 @@
                 d = args[0] - args[1];
                 break;
             case em::Operateur::Puissance:
-                // Only a fixed value pushed directly counts as a constant exponent, since every
-                // operator result carries no constant. X^2 doubles the powers, while any computed
-                // exponent is handled as a variable one.
+                // A constant exponent, typed or computed from constants, multiplies the powers:
+                // X^2 doubles them and X^(1/2) halves them.
                 if (valeurs[1]) {
                     d = args[0] * *valeurs[1];
-                } else {
-                    s.SansUnite(args[1]);
-                    d = Dimension::Inconnue();
+                    break;
                 }
+                // A variable exponent has no unit. The result has none either when the base has
+                // none, as in 2^(-X/T); otherwise its unit depends on the exponent's value.
+                s.SansUnite(args[1]);
+                if (!EstNulle(args[0])) d = Dimension::Inconnue();
                 break;
             case em::Operateur::Inverse:
                 d = args[0] * -1.0;
@@ -201,18 +246,18 @@
             case em::MODULE:
                 // With two arguments both must share a unit; the modulus keeps that unit, and the
                 // argument is dimensionless.
-                if (args.size() == 2) s.Egaler(args[0], args[1]);
-                d = args.empty() ? d : args[0];
+                if (args.size() == 2)
+                    d = Commune(s, args[0], args[1]);
+                else if (!args.empty())
+                    d = args[0];
                 break;
             case em::ARGUMENT:
                 if (args.size() == 2) s.Egaler(args[0], args[1]);
                 break;
             case em::SI:
-                // The condition, args[0], is left unconstrained; the two branches must agree.
-                if (args.size() == 3) {
-                    s.Egaler(args[1], args[2]);
-                    d = args[1];
-                }
+                // The condition, args[0], is left unconstrained; the two branches must agree, and
+                // either one can give the result its unit.
+                if (args.size() == 3) d = Commune(s, args[1], args[2]);
                 break;
             default: // exponentials, logarithms, trigonometry, factorial, gain
                 for (const Dimension& a : args)
@@ -221,7 +266,7 @@
             }
         }
         pile.push_back(d);
-        constantes.push_back(std::nullopt);
+        constantes.push_back(Constante(op, valeurs));
     }
     // Anything but exactly one value left means the program cannot be followed.
     if (pile.size() != 1) return false;
